The exchange grid ties two basic steps to the name column: asking for a gift, and removing a line with Delete or Backspace. Operators can hide that column in the field settings, and then no name cell is left to click or move to. Even with the column shown, they must go back to it first. Please offer both steps from any column, in the grid's context menu as 选择礼品 and 删除当前行, with Insert and Ctrl+Delete as keys. Removal should be available only on a line that holds a gift. Existing keys in the name column keep working.

The grid has one column that does more than show or edit data. Clicks and keys on the name column do not edit; they emit giftWanted, and the caller answers with addGift. Delete and Backspace on that column remove the line. In keyPressEvent, the test on isNameCell(current) sends every key pressed elsewhere to QTableView, so outside the name column neither step is available.

That becomes a real gap once the layout changes. The layout in Design is only the state before the operator changes it, and the field settings window lets a column be hidden. A hidden name cell cannot be clicked, and the table's arrow keys skip hidden columns. Once the cursor is in another column, there is no way back to the cell that asks for a gift or drops a line.

The inconvenience exists with the default columns too. An operator who notices a wrong line while on its 兑换数量 has to move to the name before Delete means anything for the line. The context menu is the natural home for commands that do not depend on the column. Today it holds the field settings and nothing else, as the comment above setContextMenuPolicy says.

I considered making Delete and Backspace remove the line in every column. I reject that, because outside the name column keys belong to the table and typing there opens the editor. An operator who means to correct a quantity could lose the whole line. Refusing to hide the name column is no better, since it takes away a layout choice that may already be stored.

So I add two QAction objects to the view, after the field settings and a separator. Keeping the field settings first leaves that item where operators expect it. The gift command takes its caption from text::kChooseGiftCaption, which already reads 选择礼品. For removal, the text header has 删除礼品, but that names an operation on the gift catalogue, so I define a separate caption, 删除当前行, in this file.

The gift command connects straight to the giftWanted signal. The caller therefore gets the same request as from a click on a name, and addGift fills the trailing empty row as before. The cursor's row does not matter for this command, so it stays enabled all the time. This also avoids any new member in the class, and the header can stay as it is.

Removal needs the same steps from the key handler and from the action, so both go through one local function, RemoveCurrentLine. It reads the row and column from the current index before removing anything, because a QModelIndex must not be trusted after the model changes. If the row is not a gift line, it returns without touching the model or the cursor.

The present clamp with std::min turns out to be unnecessary. The model's removeLine refuses the last row, so any row that can go has at least one row below it. After the removal, the same row number still exists. The present comment says that deleting row 2 of 3 moves the cursor to row 1, but with rows counted from zero, row 2 is the empty one and is never removed. I drop both the clamp and that comment.

Take two gifts plus the empty row, so rowCount() is 3, with the cursor on 兑换数量 in row 0. At present Ctrl+Delete there goes to QTableView and the line stays. With the new shortcut, row 0 goes, rowCount() becomes 2, and the cursor sits in row 0 on the same column, now on the second gift. The removal command stays enabled, because 0 is less than 1.

Now start again with three rows and press Delete on the name in row 1. The present code removes the line and sets the cursor to std::min(1, 1), which is row 1. The new function also leaves it in row 1, which is by then the empty row. The result for the key is the same, and the command becomes disabled because 1 is not less than 1. On the empty row itself, Delete still removes nothing.

The enabled state has to follow more than the cursor. When a gift lands in the trailing row while the cursor is already on its quantity, the current index may not change at all, yet the row has become removable. After a removal, the cursor can keep its row number while the rows move under it. I therefore recompute the state on currentChanged and also on rowsInserted, rowsRemoved and modelReset. The connections are made before loadLayout runs, so the first reset settles the initial state.

Both shortcuts use Qt::WidgetShortcut, which is active only while the grid itself has the focus. During editing the focus is in the cell editor, so Ctrl+Delete keeps its ordinary meaning in a text box, and Insert does not open the gift list halfway through a value. A wider context would also let these keys act while a button or another field of the window is in use, which nobody would expect.

When the removal command is disabled, its shortcut is inactive and Ctrl+Delete reaches keyPressEvent as before. In the name column, that leads to RemoveCurrentLine, which returns at once on the empty row. For the mouse, a right press on a cell makes that cell current before the menu opens, so 删除当前行 refers to the line under the pointer. On blank space below the rows, it refers to the line that already has the cursor.

A test can find the actions by the object names askForGift and removeLine. It should hide the name column, trigger the first and count one giftWanted. It should also add two gifts, trigger removal from the quantity column, and check the remaining gift and the cursor's row. The enabled state deserves checks on the empty row, after addGift and after clear. A last check is that Delete on a name still drops exactly one line. Whether the surrounding window already uses Insert for something of its own still has to be checked.

@@ -5,7 +5,8 @@
  * and fills its columns through loadLayout, which the constructor and the field settings window
  * both call; every reload also clears the lines. Keys and clicks on the name column never edit:
  * they emit giftWanted, and the caller answers with addGift, which fills the model's trailing
- * empty row.
+ * empty row. The context menu asks for a gift and removes the cursor's line from any column, so
+ * both stay possible when the stored layout hides the name column.
  */
 #include "exchangegrid.h"
 
@@ -21,7 +22,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -40,6 +43,10 @@
 const QString kQuantity = QStringLiteral("兑换数量");
 const QString kShelfLife = QStringLiteral("保质期");
 const QString kProductionDate = QStringLiteral("生产日期");
+
+// The context menu's command that drops a line of the exchange; the shared text 删除礼品 means
+// deleting a gift from the catalogue instead.
+const QString kRemoveLineCaption = QStringLiteral("删除当前行");
 
 // The layout before the operator changes it; a width of -1 hides the column.
 QList<GridColumnDef> Design()
@@ -91,6 +98,27 @@
     return values;
 }
 
+// Whether `row` holds a gift: every row does except the model's trailing empty one.
+bool IsGiftLine(const ExchangeLinesModel &lines, int row)
+{
+    return row >= 0 && row < lines.rowCount() - 1;
+}
+
+// Removes the line the cursor is on, whatever its column. Without a cursor, or on the trailing
+// empty row, nothing happens.
+void RemoveCurrentLine(QTableView &view, ExchangeLinesModel &lines)
+{
+    // Row and column are read before the removal, because the index is stale afterwards.
+    const int row = view.currentIndex().row();
+    const int column = view.currentIndex().column();
+    if (!IsGiftLine(lines, row))
+        return;
+    lines.removeLine(row);
+    // The row number stays valid, because at least the empty row stood below the removed line and
+    // has moved up into its place.
+    view.setCurrentIndex(lines.index(row, column));
+}
+
 // Stock attributes in a drop-down of the goods' values; quantities and shelf lives in a box
 // that takes digits only (whole units: a fraction of a gift cannot be exchanged).
 class ExchangeCellDelegate : public QStyledItemDelegate
@@ -187,8 +215,40 @@
     settings->setObjectName(QStringLiteral("fieldSettings"));
     connect(settings, &QAction::triggered, this, &ExchangeGrid::openFieldSettings);
     addAction(settings);
-    // With ActionsContextMenu, right-clicking shows the actions added to the view, here only the
-    // field settings.
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    // The commands below work from every column, because the stored layout can hide the name
+    // column. Their shortcuts act only while the grid itself has the focus, so an open cell editor
+    // keeps these keys for its text.
+    auto *ask = new QAction(text::kChooseGiftCaption, this);
+    ask->setObjectName(QStringLiteral("askForGift"));
+    ask->setShortcut(QKeySequence(Qt::Key_Insert));
+    ask->setShortcutContext(Qt::WidgetShortcut);
+    connect(ask, &QAction::triggered, this, &ExchangeGrid::giftWanted);
+    addAction(ask);
+
+    auto *removal = new QAction(kRemoveLineCaption, this);
+    removal->setObjectName(QStringLiteral("removeLine"));
+    removal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    connect(removal, &QAction::triggered, this, [this] { RemoveCurrentLine(*this, *m_lines); });
+    addAction(removal);
+
+    // The trailing empty row cannot be removed. The model's signals count besides the cursor's,
+    // because a row can be filled or move up while the cursor keeps its place.
+    const auto updateRemoval = [this, removal] {
+        removal->setEnabled(IsGiftLine(*m_lines, currentIndex().row()));
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, updateRemoval);
+    connect(m_lines, &QAbstractItemModel::rowsInserted, this, updateRemoval);
+    connect(m_lines, &QAbstractItemModel::rowsRemoved, this, updateRemoval);
+    connect(m_lines, &QAbstractItemModel::modelReset, this, updateRemoval);
+
+    // With ActionsContextMenu, right-clicking shows the actions added to the view: the field
+    // settings and the two line commands.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // Runs last, so the model and the delegate are in place before the columns and the first empty
     // row appear.
@@ -268,18 +328,15 @@
 {
     const QModelIndex current = currentIndex();
     // While editing, or outside the name column, keys go to the table as usual, so typing there
-    // opens the editor.
+    // opens the editor. The shortcuts of enabled context menu commands are taken before this
+    // handler runs.
     if (state() == EditingState || !isNameCell(current)) {
         QTableView::keyPressEvent(event);
         return;
     }
     const int key = event->key();
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-        const int row = current.row();
-        m_lines->removeLine(row);
-        // The cursor keeps its row number, clamped to the new last row: deleting row 2 of 3 rows
-        // leaves 2 rows and moves the cursor to row 1.
-        setCurrentIndex(m_lines->index(std::min(row, m_lines->rowCount() - 1), current.column()));
+        RemoveCurrentLine(*this, *m_lines);
         return;
     }
     const QString typed = event->text();
